When GravaEstruturaTabelas writes the structure file, a table whose definition does not fit its fixed record is cut silently: extra fields and indexes are dropped, long names are shortened, and characters outside the file's code page are replaced. The function still reports success, and a repair from that file would re-create the table without what was lost. Such a table should count as failed: the old file stays, and the returned text names the table and says what does not fit. Tables that fit must produce the same bytes as today, and registro itself must keep cutting without failing.

The record has a fixed shape, and the present writers treat that shape as a reason to cut. escreveTexto keeps at most largura characters and then at most largura bytes. registro writes only the first MaximoCamposEstrutura fields and the first MaximoIndicesEstrutura index entries, and entradasIndice keeps one primary index and drops any other. Each of these protects the neighbouring area, which is right, but none of them tells anyone that something was left behind.

That silence matters in GravaEstruturaTabelas. It takes Tabela.definition(), turns it into a record and hands the bytes to f.grava. Inside the loop, the only failures it knows are an exception and a write that returns false. A shortened record is still 5207 bytes, so it passes as good, and the caller receives an empty string, which means that every table was written.

The structure file is also not a mere listing. The header says that the repair takes from it the definitions to re-create tables from, and core/ValidacaoBanco.cpp does read it with LeArquivoEstrutura and call definicao() on a record. A definition cut at writing time can therefore come back much later as a table that lacks columns, long after the moment when somebody could have acted on it.

Take CLIENTES.DB with 38 fields, the last two being TELEFONE and FAX. Today the loop stops at 36, the record holds neither name, and if the other tables go well the function returns an empty string. With the new behaviour it returns "Tabela CLIENTES.DB: a estrutura não se guarda inteira: o registro guarda 36 campos, e ficam de fora: TELEFONE, FAX", and the old file is kept.

A second example is a secondary index whose name has 34 characters. Today escreveTexto stores the first 32 and sets the length byte to 32, so the file describes an index under a name that the table does not have. With the change the bytes built are the same, but a loss is noted saying that the name of that index passes 32 characters, and GravaEstruturaTabelas refuses the table.

The simplest alternative is a separate check that runs before registro and compares sizes with the limits. I do not want that, because it would restate every rule of the writers: the widths, the 36 fields, and the 13 index entries with entry 0 reserved for the primary. Two statements of the same rules can drift apart. I prefer that the pass which cuts also notes what it cuts, so the notes always describe the bytes just produced.

Another alternative is to make registro() itself throw. The header promises that registro cuts whatever the format does not hold, and the tests call it directly. So registro() keeps its behaviour: it runs the shared montaRegistro and ignores the notes. Only registroInteiro, which GravaEstruturaTabelas uses, turns a non-empty set of notes into an ErroArquivoEstrutura.

The existing error path then does the rest. The try block already catches any std::exception and returns the table's name with the failure's message, and conclui is not reached on that route, so the old file is not replaced. The header already describes this outcome for a table that fails, so callers need no new handling. structure_tool/UEstruturaTabelas.cpp, for instance, already receives the returned text.

Character loss needs more care than length. The encoder does not stop at a character that Windows-1252 lacks; it puts a substitute in its place, and the size may well stay the same. Comparing sizes would therefore miss it. Decoding the bytes again and comparing the result with the text that was encoded answers the real question. decodifica falls back to Latin-1 exactly when codifica does, so the comparison also holds without the codec.

I compare the decoded bytes with the text already cut to largura, not with the whole text. Otherwise every long name would also be reported as having foreign characters. A name that is both too long and has a foreign character among the characters kept gets two notes, which is correct, since shortening it would not be enough. A name of exactly 32 characters from the code page gets none.

For indexes, the count has to follow the entries and not the list in the definition. entradasIndice always puts an entry 0 in front when there is any index, empty if there is no primary one, so at most 12 secondary indexes have a place. Listing the names of the entries left out avoids a confusing total that would include that empty entry. The text says that the 13 include the primary index, for the same reason.

Some things are deliberately not counted as losses. The primary index loses its name in its entry, but the header defines that name as empty, so nothing real is dropped. An empty entry 0 in a table without a primary index is the format's own arrangement, and its secondary indexes are still written behind it. A second primary index, on the other hand, does vanish from the record, so it is noted with its field list, since it has no name to go by.

The texts belong together in one small class, Perdas, so the functions that lay out bytes only say which kind of loss occurred and to whom. They are in Portuguese, like the "Tabela %1" prefix they follow. Several losses of one table are joined in a single message, so somebody who has to shorten names sees them at once. The function still stops at the first table that fails, as it does now.

Tests should pin down both sides. A table with 36 fields, or with a 32-character field name, must still be written with the bytes it has today. A table with 37 fields must yield a text that contains its name and the name of the 37th field, with the previous file unchanged byte for byte. The same holds for a field name with a character outside Windows-1252, if the engine accepts one in a table, which still has to be checked. Finally, registro() on an oversized EstruturaTabela must still return 5207 bytes without throwing.

@@ -5,12 +5,16 @@
  * inside its own area. doRegistro reverses this and stops at the first empty field or index entry.
  * LeArquivoEstrutura reads records one at a time; GravaEstruturaTabelas reopens one shared Table
  * for each name and builds each record from that table's definition.
+ * What the format has no room for is cut from the record and noted in Perdas by the same pass:
+ * registro ignores the notes, and GravaEstruturaTabelas refuses a table that has any, since the
+ * repair would re-create it without what was cut.
  */
 #include "core/EstruturaTabela.h"
 
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QtEndian>
 #include <cstring>
 
@@ -35,6 +39,37 @@
 constexpr uint8_t BitsOpcoesIndice = 0x3F;  // bits 6 and 7 are always 0
 const char* const CodigoPagina = "windows-1252";
 
+// What one table's definition loses in its record. The texts reach the user behind the table's
+// name; `dono` says which text of the definition is meant, as in "o nome do campo CODIGO".
+class Perdas {
+ public:
+  void textoLongo(const QString& dono, int largura) {
+    lista_ << QStringLiteral("%1 passa de %2 caracteres").arg(dono, QString::number(largura));
+  }
+
+  void textoSemCodigo(const QString& dono) {
+    lista_ << QStringLiteral("%1 tem caracteres fora da página de código do arquivo").arg(dono);
+  }
+
+  // An index beyond the one primary index of the format; having no name, it goes by its fields.
+  void primarioRepetido(const QString& campos) {
+    lista_ << QStringLiteral("o registro guarda um só índice primário, e fica de fora o de %1").arg(campos);
+  }
+
+  // The names of the entries past the last place of their area; an empty list is no loss.
+  void semLugar(const QStringList& nomes, int maximo, const QString& area) {
+    if (nomes.isEmpty()) return;
+    lista_ << QStringLiteral("o registro guarda %1 %2, e ficam de fora: %3")
+                  .arg(QString::number(maximo), area, nomes.join(QStringLiteral(", ")));
+  }
+
+  bool vazias() const { return lista_.isEmpty(); }
+  QString texto() const { return lista_.join(QStringLiteral("; ")); }
+
+ private:
+  QStringList lista_;
+};
+
 QByteArray codifica(const QString& texto) {
   QStringEncoder codificador(CodigoPagina);
   // Without a Windows-1252 codec, Latin-1 is used; decodifica falls back the same way, so reading
@@ -49,13 +84,20 @@
   return decodificador(bytes);
 }
 
-// Length byte and up to `largura` characters; the text is cut, never the neighbouring entry.
-void escreveTexto(QByteArray& registro, int posicao, int largura, const QString& texto) {
+// Length byte and up to `largura` characters; the text is cut, never the neighbouring entry. What
+// the area does not hold as it was given is noted as a loss of `dono`.
+void escreveTexto(QByteArray& registro, int posicao, int largura, const QString& texto, const QString& dono,
+                  Perdas& perdas) {
   // The text is cut twice, to largura characters and then to largura bytes, so the length byte
   // never exceeds the area.
-  const QByteArray bytes = codifica(texto.left(largura)).left(largura);
+  const QString cortado = texto.left(largura);
+  const QByteArray bytes = codifica(cortado).left(largura);
   registro[posicao] = char(bytes.size());
   std::memcpy(registro.data() + posicao + 1, bytes.constData(), size_t(bytes.size()));
+  if (texto.size() > largura) perdas.textoLongo(dono, largura);
+  // The encoder puts a substitute for a character the code page lacks, so only decoding the bytes
+  // again tells whether they still spell the text.
+  if (decodifica(bytes) != cortado) perdas.textoSemCodigo(dono);
 }
 
 QString leTexto(const QByteArray& registro, int posicao, int largura) {
@@ -64,8 +106,9 @@
   return decodifica(registro.mid(posicao + 1, tamanho));
 }
 
-void escreveCampo(QByteArray& registro, int posicao, const DefinicaoCampo& campo) {
-  escreveTexto(registro, posicao, TamanhoNomeEstrutura, campo.nome);
+void escreveCampo(QByteArray& registro, int posicao, const DefinicaoCampo& campo, Perdas& perdas) {
+  escreveTexto(registro, posicao, TamanhoNomeEstrutura, campo.nome,
+               QStringLiteral("o nome do campo ") + campo.nome, perdas);
   qToLittleEndian<qint32>(campo.tamanho, registro.data() + posicao + 33);
   registro[posicao + 37] = char(campo.tipo);
   registro[posicao + 38] = campo.obrigatorio ? 1 : 0;
@@ -81,7 +124,8 @@
 }
 
 // Entry 0 is the primary index (an empty entry when there is none); the secondary ones follow.
-QList<DefinicaoIndice> entradasIndice(const QList<DefinicaoIndice>& indices) {
+// A primary index that finds entry 0 taken is noted in `perdas`.
+QList<DefinicaoIndice> entradasIndice(const QList<DefinicaoIndice>& indices, Perdas& perdas) {
   // A table with no indexes gets no index entries at all, not even an empty primary one.
   if (indices.isEmpty()) return {};
   QList<DefinicaoIndice> entradas{DefinicaoIndice{}};
@@ -93,14 +137,24 @@
     } else if (entradas.first().campos.isEmpty()) {
       entradas.first() = indice;
       entradas.first().nome.clear();
+    } else {
+      perdas.primarioRepetido(indice.campos);
     }
   }
   return entradas;
 }
 
-void escreveIndice(QByteArray& registro, int posicao, const DefinicaoIndice& indice) {
-  escreveTexto(registro, posicao, TamanhoNomeEstrutura, indice.nome);
-  escreveTexto(registro, posicao + 33, TamanhoCamposIndiceEstrutura, indice.campos);
+// How a loss calls an index: the primary one has no name in its entry.
+QString nomeiaIndice(const DefinicaoIndice& indice) {
+  if (indice.primario()) return QStringLiteral("índice primário");
+  return QStringLiteral("índice ") + indice.nome;
+}
+
+void escreveIndice(QByteArray& registro, int posicao, const DefinicaoIndice& indice, Perdas& perdas) {
+  const QString dono = nomeiaIndice(indice);
+  escreveTexto(registro, posicao, TamanhoNomeEstrutura, indice.nome, QStringLiteral("o nome do ") + dono, perdas);
+  escreveTexto(registro, posicao + 33, TamanhoCamposIndiceEstrutura, indice.campos,
+               QStringLiteral("a lista de campos do ") + dono, perdas);
   registro[posicao + 289] = char(indice.opcoes & BitsOpcoesIndice);
 }
 
@@ -131,6 +185,45 @@
   indice.opcoes = uint8_t(registro.at(posicao + 289));
   return indice;
 }
+
+// The record of a table. The pass that cuts is the one that notes the loss, so `perdas` tells of
+// these very bytes.
+QByteArray montaRegistro(const EstruturaTabela& estrutura, Perdas& perdas) {
+  QByteArray r(TamanhoEstruturaTabela, '\0');
+  escreveTexto(r, 0, TamanhoNomeEstrutura, estrutura.tabela, QStringLiteral("o nome da tabela"), perdas);
+  // Fields beyond the 36th are left out.
+  QStringList semLugar;
+  for (int n = 0; n < int(estrutura.campos.size()); ++n) {
+    const DefinicaoCampo& campo = estrutura.campos.at(n);
+    if (n < MaximoCamposEstrutura)
+      escreveCampo(r, PosicaoCampos + n * TamanhoEntradaCampo, campo, perdas);
+    else
+      semLugar << campo.nome;
+  }
+  perdas.semLugar(semLugar, MaximoCamposEstrutura, QStringLiteral("campos"));
+  // Entry 0 belongs to the primary index even when there is none, so only secondary indexes can
+  // fall beyond the 13th entry.
+  semLugar.clear();
+  const QList<DefinicaoIndice> entradas = entradasIndice(estrutura.indices, perdas);
+  for (int n = 0; n < int(entradas.size()); ++n) {
+    const DefinicaoIndice& indice = entradas.at(n);
+    if (n < MaximoIndicesEstrutura)
+      escreveIndice(r, PosicaoIndices + n * TamanhoEntradaIndice, indice, perdas);
+    else
+      semLugar << indice.nome;
+  }
+  perdas.semLugar(semLugar, MaximoIndicesEstrutura, QStringLiteral("índices, com o primário"));
+  return r;
+}
+
+// The record of a table that must lose nothing in it; any loss is a failure that says what is lost.
+QByteArray registroInteiro(const EstruturaTabela& estrutura) {
+  Perdas perdas;
+  const QByteArray r = montaRegistro(estrutura, perdas);
+  if (!perdas.vazias())
+    throw ErroArquivoEstrutura(QStringLiteral("a estrutura não se guarda inteira: %1").arg(perdas.texto()));
+  return r;
+}
 }  // namespace
 
 EstruturaTabela EstruturaTabela::daDefinicao(const DefinicaoTabela& def, const QString& tabela) {
@@ -142,15 +235,9 @@
 }
 
 QByteArray EstruturaTabela::registro() const {
-  QByteArray r(TamanhoEstruturaTabela, '\0');
-  escreveTexto(r, 0, TamanhoNomeEstrutura, tabela);
-  // Fields beyond the 36th are left out.
-  for (int n = 0; n < qMin(int(campos.size()), MaximoCamposEstrutura); ++n)
-    escreveCampo(r, PosicaoCampos + n * TamanhoEntradaCampo, campos.at(n));
-  const QList<DefinicaoIndice> entradas = entradasIndice(indices);
-  for (int n = 0; n < qMin(int(entradas.size()), MaximoIndicesEstrutura); ++n)
-    escreveIndice(r, PosicaoIndices + n * TamanhoEntradaIndice, entradas.at(n));
-  return r;
+  // The losses are ignored here: this record is cut to the format, whatever the definition holds.
+  Perdas perdas;
+  return montaRegistro(*this, perdas);
 }
 
 EstruturaTabela EstruturaTabela::doRegistro(const QByteArray& registro) {
@@ -205,9 +292,10 @@
       Tabela.setIndexName(QString());
       Tabela.setTableName(nome);
       abrePedindoSenha(Tabela, nome);
-      // A failed write is caught below and returned like a table failure; conclui is then never
-      // reached.
-      if (!f.grava(EstruturaTabela::daDefinicao(Tabela.definition(), nome).registro())) throw ErroArquivoEstrutura(f.erro());
+      // A definition that the record cannot hold whole and a failed write are both caught below and
+      // returned like a table failure; conclui is then never reached.
+      const QByteArray registro = registroInteiro(EstruturaTabela::daDefinicao(Tabela.definition(), nome));
+      if (!f.grava(registro)) throw ErroArquivoEstrutura(f.erro());
     } catch (const std::exception& e) {
       return QStringLiteral("Tabela %1: %2").arg(nome, TextoDaFalha(e));
     }
